A status request that reaches the running instance before it has a status line is answered with a blank line. Callers are promised one line of JSON, so a script that asks during startup gets something it cannot parse and that looks like success. Such a request should wait and be answered with the first real status line. A follower should likewise start with that line instead of a blank one. The wait must stay within the existing request deadline, after which the connection is closed without an answer. Requests made once a status exists behave as today.

Both status branches in readRequest write m_statusLine plus a line break without asking whether m_statusLine holds anything yet. A default-constructed QByteArray is empty, so before the first call of setStatusLine the answer is a lone line break. The one-shot branch then disconnects, and the follow branch adds the connection to m_followers. The header describes the answer as one line of JSON, and a blank line is not JSON.

The class leaves this gap open because claiming the socket and setting the status are separate steps. The application calls setStatusLine with a line built from its status label, so the first line depends on other objects being ready. How often a request falls into that interval still has to be checked, since connections are only accepted once events are processed. Nothing in the server's interface rules it out, though, and a script started at login is the likely one to hit it.

Take a client that sends "status" before any line is set. Under the present code it receives "\n" at once and the connection closes. Under the new code nothing is written. The connection goes into m_followers, and when setStatusLine is called with {"work":1}, the client receives {"work":1} followed by a line break, and then the connection closes. If the line is already set when the request arrives, both versions write it immediately and disconnect.

For "status follow" at the same moment, the present code sends "\n" first and the real line second. The new code sends only the real line, so the follower's first line is a usable status. Its later lines arrive as before, because setStatusLine still returns early when the line equals the stored one and still writes every differing line to the connections in the list.

I considered refusing the request by aborting the connection while the status is empty. That is shorter, but it makes every caller write its own retry loop for a condition the server can see ending. A placeholder JSON object is worse, because the server does not build the JSON and would have to invent a state that consumers then need to know about. Waiting keeps the format on the socket as it is and changes only when the answer is sent.

The waiting connections can live in m_followers, since setStatusLine already visits that list whenever the line changes. What the list lacks is a way to tell a one-shot request from a follower. The header stays as it is, so I do not add a second member list. A dynamic property on the socket carries the distinction instead: singleAnswer is true for "status" and false for "status follow". It lives and dies with the socket, and reading it needs QVariant to be included.

Both the immediate answer and the delayed one go through a small helper, sendStatusLine. It writes the line and then either disconnects a one-shot connection or keeps a follower, and its return value says which happened. With that, the two status branches in readRequest become one. A connection joins m_followers if there is no line yet or if the helper says that it stays.

The deadline needs care. acceptConnections starts a timer named requestDeadline that aborts the connection after kExchangeTimeout, and the follow branch deletes it immediately. A follower that is still waiting must keep it, otherwise an instance that never gets a status would hold the connection indefinitely. So the deletion moves into the helper and happens with the first line sent. On later lines findChild returns null, and deleting null is harmless. A one-shot request keeps its timer throughout, as it does now.

If the deadline passes first, the abort closes the connection without any bytes. The client should then report a failure, which is more honest than a blank success. The comment beside the timer says that readRequest finds and deletes it, which stops being true, so it has to name the helper and mention the waiting requests. The timer's name becomes a constant, because two distant places must agree on it.

Once a one-shot connection is answered, it must leave m_followers, or a quick second change would write another line to a socket that is closing. Removing an element while iterating over the same list is unsafe, so setStatusLine iterates over a copy. No socket in that copy is deleted during the loop, because the disconnected signal only leads to deleteLater.

Removal from the list brings a subtler problem at shutdown. Each listed socket has a destroyed handler that reaches into m_followers. The header declares m_followers after m_server, so the list is destroyed first, and the remaining sockets die later as children of m_server. The destructor probably cuts off those handlers only for sockets still in the list. An answered socket that is still closing would slip past that, so setStatusLine disconnects its destroyed handler at the moment it removes the socket.

A test should open a "status" and a "status follow" connection before any line is set and check that neither receives data. After setStatusLine, both should receive exactly that line, and the first should then be closed. A second, different line should reach only the follower. Another case should leave the status unset and expect the connection to close empty after the deadline. Finally, destroying the server right after the first line is set covers the handler that has to be cut off.

@@ -3,8 +3,9 @@
  * side finds the socket path, connects, checks the peer's user, sends one line and waits for one
  * line back. The server side takes a file lock before it touches the socket, then turns each
  * received line into a signal or a status answer. A status follower is the exception to one answer
- * per connection: it stays in a list and gets every changed line. Callers depend on the result
- * kinds, since only noInstance lets a starting process go on to claim the socket.
+ * per connection: it stays in a list and gets every changed line. A status request that comes
+ * before there is a status line waits in the same list for the first one. Callers depend on the
+ * result kinds, since only noInstance lets a starting process go on to claim the socket.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -188,6 +190,27 @@
     return descriptor;
 }
 
+// Names the timer that acceptConnections gives each connection, so that sendStatusLine finds it.
+const QString kRequestDeadlineName = QStringLiteral("requestDeadline");
+// Set on a connection that asked for the status: true when it wants one line, false when it
+// follows.
+constexpr auto kSingleAnswerProperty = "singleAnswer";
+
+// Sends a status line to a connection that asked for it. True when the connection stays for later
+// lines, false when this was its only one.
+bool sendStatusLine(QLocalSocket* connection, const QByteArray& line) {
+    connection->write(line + '\n');
+    if (connection->property(kSingleAnswerProperty).toBool()) {
+        // The status line itself is the answer, so no confirmation follows it.
+        connection->disconnectFromServer();
+        return false;
+    }
+    // A follower stays connected, however long, so its deadline ends with the first line. For
+    // later lines there is no timer left, and deleting null does nothing.
+    delete connection->findChild<QTimer*>(kRequestDeadlineName);
+    return true;
+}
+
 } // namespace
 
 // Checks the directory before anything in it is used, since the socket and its lock file both live
@@ -333,14 +356,23 @@
 }
 
 // Expects a line without a break, which is added on writing. The line is kept for later status
-// requests, and followers hear of it only when it differs from the last.
+// requests, and followers hear of it only when it differs from the last. Requests that came before
+// the first line are answered here.
 void SingleInstanceServer::setStatusLine(const QByteArray& line) {
     if (line == m_statusLine) {
         return;
     }
     m_statusLine = line;
-    for (QLocalSocket* follower : std::as_const(m_followers)) {
-        follower->write(m_statusLine + '\n');
+    // A copy, because a connection that wanted a single line leaves m_followers on the way.
+    const QList<QLocalSocket*> connections = m_followers;
+    for (QLocalSocket* connection : connections) {
+        if (sendStatusLine(connection, m_statusLine)) {
+            continue;
+        }
+        // It may still be closing when the server is destroyed, and the destructor cuts off only
+        // the handlers of listed connections, so this one is cut off here.
+        disconnect(connection, &QObject::destroyed, this, nullptr);
+        m_followers.removeOne(connection);
     }
 }
 
@@ -354,9 +386,9 @@
         }
         // A peer that never finishes its request is dropped.
         auto* deadline = new QTimer(connection);
-        // The name lets readRequest find this timer and delete it for a follower, which must
-        // outlast the deadline.
-        deadline->setObjectName(QStringLiteral("requestDeadline"));
+        // It also limits the wait for a first status line. The name lets sendStatusLine find this
+        // timer and delete it for a follower, which must outlast the deadline once it has a line.
+        deadline->setObjectName(kRequestDeadlineName);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, connection, &QLocalSocket::abort);
         deadline->start(kExchangeTimeout);
@@ -397,20 +429,16 @@
         emit shortcutActionRequested(ShortcutAction::stop);
     } else if (line == kNoRequest) {
         // Confirmed below, and nothing else.
-    } else if (line == kStatusRequest) {
-        // The status line itself is the answer, so no confirmation follows it.
-        connection->write(m_statusLine + '\n');
-        connection->disconnectFromServer();
-        return;
-    } else if (line == kFollowStatusRequest) {
-        // Stays connected, however long: each change is written to it until either side goes.
-        delete connection->findChild<QTimer*>(QStringLiteral("requestDeadline"));
-        connection->write(m_statusLine + '\n');
-        // Added after the current line is written, so a follower starts with the present status
-        // and then gets only changes.
-        m_followers.append(connection);
-        connect(connection, &QObject::destroyed, this,
-                [this, connection] { m_followers.removeOne(connection); });
+    } else if (line == kStatusRequest || line == kFollowStatusRequest) {
+        connection->setProperty(kSingleAnswerProperty, line == kStatusRequest);
+        // While there is no status line, the connection waits in the list under its deadline and
+        // setStatusLine answers it. Otherwise the present line goes out now, and a follower is
+        // added after it, so that it then gets only changes.
+        if (m_statusLine.isEmpty() || sendStatusLine(connection, m_statusLine)) {
+            m_followers.append(connection);
+            connect(connection, &QObject::destroyed, this,
+                    [this, connection] { m_followers.removeOne(connection); });
+        }
         return;
     } else if (line.startsWith(kOpenRequestPrefix)) {
         const QUrl url = QUrl::fromEncoded(line.mid(kOpenRequestPrefix.size()), QUrl::StrictMode);
